A long operation shows a bar and a wait text in the progress window, but nothing about how long the user still has to wait, although the controller already projects a duration to decide when the window appears. While the progress window is showing, please have the wait text also say roughly how many minutes are left, for example "Loading (about 3 min left)". It should appear only after ten seconds of running and while at least a minute remains. If the position goes back for another pass, the estimate should follow the new pass. Info() and the moment the window appears must stay as they are.

The controller already has what an estimate needs. In the auto-show branch, `Update` takes the time since `FFirstTickCount`, multiplies it by `FMaxPosition` and divides by the position, which gives a projected total duration. It compares that number with `ShowAfterMSecs` and then drops it. `Repaint` and `UpdateInfo` hand the bare `FInfo` to `SetWaitText`, so a user who faces a wait of several minutes sees a bar and a text but no time.

I want to reuse that projection rather than invent a second one. The formula moves into a small file-local function, `ProjectedMSecs`, with the same integer product, the same `std::max` against position 0 and the same division. The auto-show test still compares its result with `ShowAfterMSecs`, so 200 ms at step 10 of 100 still gives 2000 and shows the window, while 50 ms still gives 500 and keeps it hidden.

The text itself comes from a second local function, `WaitTextWithTimeLeft`, which takes the info, the elapsed time, the position and the maximum. Both places that set the wait text call it, because otherwise an `UpdateInfo` between two repaints would make the estimate vanish until the next repaint. I keep both functions free of controller state, so the class declaration does not have to change. I also do not write the estimate into `FInfo`: `Info()` returns that string, and a stored suffix would be appended again at the next repaint.

An estimate made too early is worse than none, since the first few steps of a loop say little about its pace. I therefore require 10000 ms of elapsed time, and at least 60000 ms left. Below a minute the bar alone is good enough, and a rounded minute count would be misleading. The function also returns the info unchanged when the position is below 1 or has reached the maximum. That covers position 0, the -1 of an idle controller, and a maximum of 0 that a caller may pass to the four-argument `Update`.

Take a loop of 100 steps with the info "Loading", at step 10 after 20000 ms. At present the window gets "Loading". With the estimate, the projection is 200000 ms, 180000 ms are left, and the window gets "Loading (about 3 min left)". At step 80 after 160000 ms the projection is again 200000 ms, but only 40000 ms are left, so the text goes back to plain "Loading".

The awkward case is an operation that runs several passes and sets the position back between them. `FFirstTickCount` would still point to the start of the first pass. If that pass took 300000 ms and the second is at step 10 of 100 after 20000 ms, the projection would be 3200000 ms and the text would claim 48 minutes instead of 3. So `Update` restarts the measurement when the new position is lower than the current one. This assumes that a new pass begins near 0; if it begins much higher, the estimate comes out too low.

Restarting `FFirstTickCount` unconditionally would alter when a hidden window appears, because the auto-show branch reads the same value. I restart it only while the window is showing, where that branch does not run. A hidden auto-show window loses little by this: with the position within the maximum, the projection is never below the elapsed time, so an `Update` after more than `ShowAfterMSecs` would already have shown it. The old start then adds about a second at most, which hardly matters to an estimate in minutes.

The info comes from callers, and some pass item names to `IncCheckBreakByUser`. Such a name could contain "%1", so I append the formatted suffix to the info instead of putting both through one `arg` pattern. With an empty info a parenthesis on its own would look odd, so the text is then "About 3 min left". The count uses `std::llround`, which the file already relies on for the clock; with at least a minute left, it never gives 0.

The estimate costs one extra clock reading per repaint and one per `UpdateInfo` on a showing window. `Repaint` still stamps `FLastUpdateTickCount` after setting the text, so the pace of repaints is unaffected. Everything that holds up the loop counts as elapsed time, so a long pause inflates the estimate until more steps are done. For a figure given as "about" I accept that.

Tests should drive the registry clock and pin down both limits: no suffix at 9999 ms elapsed, none with less than a minute left, and the suffix at exactly 10000 ms and exactly one minute. They should also cover `UpdateInfo`, an empty info, an unchanged `Info()`, and a second pass whose estimate ignores the first. An existing test that compares wait texts would differ only if it moves the clock by ten seconds or more in the middle of an operation, which is unlikely but still has to be checked.

@@ -2,6 +2,8 @@
  * Drives a progress window through a long loop at a limited pace. Init resets the counters and
  * stamps the clock, Update and Inc move the position and repaint when enough time has passed,
  * CheckBreakByUser lets pending events run so a break can be noticed, and Stop hides the window.
+ * In a long operation the wait text also tells about how many minutes are left, projected from the
+ * pace so far.
  * All callers of Progress() share one controller, so a new Init replaces the state of the
  * operation before it. The window is optional: it is fetched through GUI(), which gives null once
  * a QObject window is destroyed.
@@ -16,6 +18,34 @@
 
 #include "core/system/vqn_ModalDialog.h"
 #include "core/system/vqn_Services.h"
+
+namespace {
+
+// The time left is told only once the pace has had time to settle, and only while at least a
+// minute remains.
+constexpr qint64 SettleMSecs = 10000;
+constexpr qint64 MinuteMSecs = 60000;
+
+// Projects the whole duration from the pace so far: 200 ms at step 10 of 100 gives 2000 ms. The
+// max() avoids a division by zero at position 0.
+double ProjectedMSecs(qint64 AElapsed, int APosition, int AMaxPosition) {
+  return double(AElapsed * qint64(AMaxPosition)) / double(std::max(APosition, 1));
+}
+
+// The info with the time left behind it: 20000 ms at step 10 of 100 leaves 180000 ms, so "Loading"
+// becomes "Loading (about 3 min left)". The info alone while there is no time to tell.
+QString WaitTextWithTimeLeft(const QString& AInfo, qint64 AElapsed, int APosition,
+                             int AMaxPosition) {
+  if (APosition < 1 || APosition >= AMaxPosition || AElapsed < SettleMSecs) return AInfo;
+  const double left = ProjectedMSecs(AElapsed, APosition, AMaxPosition) - double(AElapsed);
+  if (left < double(MinuteMSecs)) return AInfo;
+  const qint64 minutes = std::llround(left / double(MinuteMSecs));
+  if (AInfo.isEmpty()) return QStringLiteral("About %1 min left").arg(minutes);
+  // Appended, not formatted in: the info is the caller's text and may hold a "%1" itself.
+  return AInfo + QStringLiteral(" (about %1 min left)").arg(minutes);
+}
+
+} // namespace
 
 TProgress& Progress() {
   static TProgress progress;
@@ -74,22 +104,23 @@
   IProgressWindow* window = GUI();
   window->TakeFocus();
   window->SetPosition(FPosition);
-  window->SetWaitText(FInfo);
+  const qint64 elapsed = TickCount() - FFirstTickCount;
+  window->SetWaitText(WaitTextWithTimeLeft(FInfo, elapsed, FPosition, FMaxPosition));
   FLastUpdateTickCount = TickCount();
 }
 
 int TProgress::Update(int APosition, const QString& AInfo) {
   if (!FEnabled) return 0;
+  // A position that goes back begins another pass, whose time left follows from its own pace. While
+  // the window is hidden the first start stays, as it decides when the window appears.
+  if (APosition < FPosition && WindowShowing()) FFirstTickCount = TickCount();
   FPosition = APosition;
   if (!AInfo.isEmpty()) FInfo = AInfo;
   IProgressWindow* window = GUI();
   if (FAutoShow && window && !window->IsShowing()) {
     const qint64 elapsed = TickCount() - FFirstTickCount;
-    // Projects the whole duration from the pace so far: 200 ms at step 10 of 100 gives 2000 ms,
-    // above the limit, so the window appears; 50 ms would give 500 and keep it hidden. The max()
-    // avoids a division by zero at position 0.
-    const double projected =
-        double(elapsed * qint64(FMaxPosition)) / double(std::max(FPosition, 1));
+    // A projected 2000 ms is above the limit, so the window appears; 500 would keep it hidden.
+    const double projected = ProjectedMSecs(elapsed, FPosition, FMaxPosition);
     if (projected > double(ShowAfterMSecs)) window->ShowWindow();
   }
   if (WindowShowing()) {
@@ -121,7 +152,9 @@
   if (!AInfo.isEmpty()) FInfo = AInfo;
   if (WindowShowing()) {
     GUI()->TakeFocus();
-    GUI()->SetWaitText(FInfo);
+    // The same form as in Repaint(), so the time left does not vanish between two repaints.
+    const qint64 elapsed = TickCount() - FFirstTickCount;
+    GUI()->SetWaitText(WaitTextWithTimeLeft(FInfo, elapsed, FPosition, FMaxPosition));
   }
 }
 
